`e2echeck turn2` checks the human's turn file by its turn number alone. What the file says about the nation can therefore contradict the world file and still pass, although the player sees only the turn file. Please add `e2echeck agree GAME`, which compares the two files for the human nation. It should cover the turn, the capital, the provinces held, and each commander standing in a province, with his name, place and number of units led. It should work at any turn, print one line a finding, and exit 0 on agreement, 1 on disagreement and 2 when the game cannot be read. The existing modes must keep their output.

The last thing `turn2` does is read the human's turn file and test `tturn == 2`. Its comment says the rest: the world file is at turn 2, the mover stands in the target province and the defender is still in the capital. The turn file contributes one number to the verdict, so nothing in its body is judged there.

That is a real gap for an end-to-end check, because the player's client works from the turn file and not from the world file. If hosting moves a commander correctly in the world but writes a turn file that still has him at home, the player sees a wrong map. `turn2` reports no fault for that, as long as the header carries turn 2.

Take a game where the world has commander 17 in province 42 leading 12 units, and the turn file has the same commander in province 40. With 42 as the target, `turn2` finds the mover where he was ordered to, and then it prints "ok: the human's turn file is at turn 2". If the other findings hold as well, it exits 0. The contradiction between 42 and 40 is never looked for.

I make this a mode of its own rather than extra findings inside `turn2`. `turn2` is tied to turn 2 and needs a mover, a target and a defender, while the agreement of the two files is a question that makes sense after any hosting and needs only the game's name. A separate mode also leaves the verdict of `turn2` as it is for whatever script runs it now.

The main difficulty is that both readers fill the same global tables. `readworld` and `readturn` each start with `cleargame(1)`, so the world's figures are gone once the turn file is read. I therefore copy what matters into a small `nationview` after each read and compare the two copies. `plan` deals with the same problem in its own way by saving the strengths in `held` before it reads the turn file.

One function, `viewof`, takes the copy for both files. That matters more than saving lines: the same filter and the same counting apply to either side, so a difference in the result comes from the files and not from two slightly different loops. It uses the helpers the tool already has, namely `alive`, `where` and `following`.

The choice of figures stays close to what the tool already relies on. Commander numbers have to mean the same in both files, because `plan` takes them from the turn file and `turn2` looks them up in the world. The turn-file header describes provinces and kingdoms as parts that are the same for every nation, so the owner of a province and the capital should match exactly. I leave out units of other nations, since a player's turn does not show everything that stands in a province.

Commanders outside any province need care. A unit's `lnr` can be negative for places off the map, and I do not know whether the turn file carries a commander who is there. `viewof` therefore keeps only those with `where(c) > 0`. If a commander is off the map in one file and in a province in the other, he still appears on one side only and is reported as a fault.

When the turns differ, I stop after that one finding and return 1. A world at turn 3 and a turn file at turn 2 would probably differ in many places, and a fault for each commander who marched would bury the actual cause. A world file or turn file that is missing, or a world without a human nation, gives exit 2 with the same messages `plan` prints, which fits the rule at the top of the file for a game that cannot be read.

Comparing only the number of provinces would be too weak. If the world gives the nation provinces 4 and 9 and the turn file gives 4 and 12, both counts are 2. I compare the lists in both directions with `std::set_difference`, which is valid because `viewof` collects provinces in ascending order. In this example the summary line is a FAULT, followed by one line for province 9 in the world file only and one for province 12 in the turn file only.

For commanders I walk the world's list and look each number up in the turn file's list, then walk the turn file's list for numbers the world lacks. A matched pair gives a single line with both descriptions, so the reader sees which of name, place or unit count is off. For commander 17 above, with the name unchanged, the line is a FAULT that shows him in 42 leading 12 in the world file and in 40 leading 12 in the turn file, and the exit code is 1. If the turn file also has him in 42 with 12 units, the same line begins with "ok".

The "ok" and "FAULT" lines and the fault count currently live in a lambda inside `turn2`. I move them into a small struct, `findings`, with a call operator, so both modes report in one format. `turn2` then declares `findings say;`, its existing `say(...)` calls stand unchanged, and its last line reads the count from `say.bad`. The text and the exit code stay the same, because the body of the call operator is the body of the lambda.

In `main`, `agree GAME` has an `argc` of 3 like `plan GAME`, and the word in `argv[1]` separates them. Today `agree` matches none of the three flags, so it prints the usage and returns 2. The new flag joins the test, the usage text names the mode, and the dispatch goes next to the one for `reports`. Setup before the dispatch is shared, so the new mode reads its files with the same content loaded as the others. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin down that a freshly hosted game agrees with exit 0, and that a turn file left from the previous turn gives exactly one FAULT line and exit 1. It should also check that a game without a world file gives exit 2. A copied game whose turn file places one commander elsewhere would cover the per-commander line. The output of `turn2` on a good game should be compared with today's text, since its reporting code moves. I still have to check on a real game that the unit counts under each commander match in both files, because that depends on how the turn file stores the nation's own squads.

@@ -25,11 +25,18 @@
 //     After one hosting: the world file is at turn 2, so is the human's turn
 //     file, the mover stands in the target province and the defender (or -1)
 //     still in the capital. One line a finding; exit 0 when all hold.
+//   e2echeck agree GAME
+//     The human's turn file against the world file, at whatever turn they
+//     are: the turn itself, the nation's capital and provinces, and each of
+//     its commanders standing in a province, with his name, his place and
+//     the number of units he leads. Files of different turns are compared
+//     no further. One line a finding; exit 0 when all agree, 1 when not.
 // Exit 2 on bad arguments or a game that cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,6 +116,62 @@
     for (int u = 0; u <= highestunit; u++)
         if (unit[u].hp > 0 && u != com[c].unr && unit2leader(u) == c) k++;
     return k;
+}
+
+// The findings of a check, one line each, and how many were faults.
+struct findings {
+    int bad = 0;
+    void operator()(bool ok, const std::string &what)
+    {
+        printf("%s: %s\n", ok ? "ok" : "FAULT", what.c_str());
+        bad += !ok;
+    }
+};
+
+// What one file of the game says of a nation, kept while the tables are
+// filled from another file.
+struct commanderview {
+    int cnr, lnr, units;
+    std::string name;
+};
+struct nationview {
+    int capital = -1;
+    std::vector<int> provinces;             // ascending
+    std::vector<commanderview> commanders;  // those in a province, by number
+};
+
+// The nation as the tables hold it now.
+nationview viewof(int n)
+{
+    nationview v;
+    v.capital = kingdom[n].capital;
+    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++)
+        if (land[l].owner == n) v.provinces.push_back(l);
+    for (int c = 0; c <= highestcom; c++)
+        if (alive(c) && unit[com[c].unr].owner == n && where(c) > 0)
+            v.commanders.push_back({c, where(c), following(c), com[c].name});
+    return v;
+}
+
+// The view's commander of that number; null when it has none.
+const commanderview *viewedcom(const nationview &v, int cnr)
+{
+    for (const commanderview &c : v.commanders)
+        if (c.cnr == cnr) return &c;
+    return nullptr;
+}
+
+std::string describe(const commanderview &c)
+{
+    return c.name + " in " + std::to_string(c.lnr) + " leading " + std::to_string(c.units);
+}
+
+// The numbers of a that b lacks; both ascending.
+std::vector<int> without(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
 }
 
 int plan(const char *gname)
@@ -213,11 +276,7 @@
 
 int turn2(const char *gname, int mover, int target, int defender)
 {
-    int bad = 0;
-    auto say = [&](bool ok, const std::string &what) {
-        printf("%s: %s\n", ok ? "ok" : "FAULT", what.c_str());
-        bad += !ok;
-    };
+    findings say;
     int wturn = readworld(gname);
     say(wturn == 2, "the world file is at turn " + std::to_string(wturn));
     int n = human();
@@ -241,7 +300,60 @@
     }
     int tturn = readturn(gname, n);
     say(tturn == 2, "the human's turn file is at turn " + std::to_string(tturn));
-    return bad ? 1 : 0;
+    return say.bad ? 1 : 0;
+}
+
+int agree(const char *gname)
+{
+    int wturn = readworld(gname);
+    if (wturn < 0) {
+        printf("no world file\n");
+        return 2;
+    }
+    int n = human();
+    if (n < 0) {
+        printf("no human nation\n");
+        return 2;
+    }
+    nationview world = viewof(n);
+    int tturn = readturn(gname, n);
+    if (tturn < 0) {
+        printf("no turn file of nation %d\n", n);
+        return 2;
+    }
+    nationview turn = viewof(n);
+
+    findings say;
+    say(tturn == wturn, "the world file is at turn " + std::to_string(wturn) + ", the human's turn file at turn " +
+                            std::to_string(tturn));
+    // Between two turns everything may have changed.
+    if (tturn != wturn) return 1;
+
+    say(turn.capital == world.capital, "the capital is " + std::to_string(world.capital) + " in the world file, " +
+                                           std::to_string(turn.capital) + " in the turn file");
+
+    std::vector<int> missing = without(world.provinces, turn.provinces);
+    std::vector<int> extra = without(turn.provinces, world.provinces);
+    say(missing.empty() && extra.empty(),
+        "the nation's provinces: " + std::to_string(world.provinces.size()) + " in the world file, " +
+            std::to_string(turn.provinces.size()) + " in the turn file");
+    for (int l : missing) say(false, "province " + std::to_string(l) + " is the nation's in the world file only");
+    for (int l : extra) say(false, "province " + std::to_string(l) + " is the nation's in the turn file only");
+
+    for (const commanderview &w : world.commanders) {
+        std::string who = "commander " + std::to_string(w.cnr) + ": ";
+        const commanderview *t = viewedcom(turn, w.cnr);
+        if (!t) {
+            say(false, who + describe(w) + " in the world file only");
+            continue;
+        }
+        say(t->name == w.name && t->lnr == w.lnr && t->units == w.units,
+            who + describe(w) + " in the world file, " + describe(*t) + " in the turn file");
+    }
+    for (const commanderview &t : turn.commanders)
+        if (!viewedcom(world, t.cnr))
+            say(false, "commander " + std::to_string(t.cnr) + ": " + describe(t) + " in the turn file only");
+    return say.bad ? 1 : 0;
 }
 
 }  // namespace
@@ -251,9 +363,10 @@
     bool planning = argc == 3 && !strcmp(argv[1], "plan");
     bool checking = argc == 6 && !strcmp(argv[1], "turn2");
     bool counting = argc == 4 && !strcmp(argv[1], "reports");
-    if (!planning && !checking && !counting) {
+    bool comparing = argc == 3 && !strcmp(argv[1], "agree");
+    if (!planning && !checking && !counting && !comparing) {
         fprintf(stderr, "usage: e2echeck plan GAME | e2echeck reports GAME TURN | "
-                        "e2echeck turn2 GAME MOVER TARGET DEFENDER\n");
+                        "e2echeck turn2 GAME MOVER TARGET DEFENDER | e2echeck agree GAME\n");
         return 2;
     }
     dbglevel = 0;
@@ -268,5 +381,6 @@
     scanmods();
     if (planning) return plan(argv[2]);
     if (counting) return reports(argv[2], atoi(argv[3]));
+    if (comparing) return agree(argv[2]);
     return turn2(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
 }
